A child process can be lost by the object that started it. If the object goes away while the child runs, or create is called on it again, the ended child stays a zombie for as long as our program lives. If several threads wait on one object, or one waits while another asks for status, a wait can fail although the child ended normally.

Such children should be collected by the next process start at the latest, and those waits should return the outcome. A second create should also detach the earlier terminal. An object destructed meanwhile should give a clean error from create or wait.

The present code ties a child's collection to one place, the storage of the object that started it. exit_process makes a single waitpid call with WNOHANG when the object goes. If the child is still running at that moment, waitpid returns 0, the comparison with p->pid fails, and the id disappears with the storage. Nothing in the program remembers that child, so when it ends it becomes a zombie and stays one until our own process ends. The comment above exit_process accepts this, which is tolerable for a short script but not for a server that starts children and drops their objects.

A second call of create on the same object loses a child in the same way. spawn writes the new id over p->pid and process_create sets p->reaped back to 0, without regard to an earlier child that may still be uncollected. The terminal link has a related problem: pty_attach_process puts the link embedded in the storage at the head of a list, so attaching a link that is still attached from the first process probably damages that list.

The failing waits have a different cause. process_wait calls waitpid with the interpreter lock released, so the child is collected at one moment and record_outcome runs at a later one, after vesk_threads_disallow. In between, the system has already forgotten the child while p->reaped is still 0. Any other thread that looks at the object in that window sees a child that seems to be running but can no longer be waited for.

Take a child with id 4200 that exits with code 3 while threads A and B are both inside wait. Under the present lines A's waitpid returns 4200 and A pushes 3. B's waitpid returns -1 with ECHILD, so got differs from p->pid and B raises "Failed to get status of process." for a child that ended properly. If B calls status in the window instead, its waitpid also returns -1 and it gets -1 rather than 2. If status collects the child first, it is the waiting thread that fails.

For waiting, I separate noticing the end from collecting it. await_end uses waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it collectable. The thread then takes the interpreter lock back, and collect_child does the waitpid and record_outcome together under that lock. In the example, A and B both return from waitid, the first to get the lock collects 4200 and stores 3, and the second finds p->reaped set. Both push 3. If B enters waitid after the child has been collected, the call fails with ECHILD, but B still reads the stored outcome once it has the lock.

I considered only rechecking p->reaped after a failed waitpid. That handles the case where the other thread has already stored the outcome, but not the one where it has collected the child and is still queuing for the lock. A counter of waiting threads could cover that, but it needs a field in process_storage, which belongs to a header. Moving the collection under the lock closes the window itself, and it also means that kill, which asks create_process_pid for the id, no longer gets the id of a child that a waiting thread has collected but not yet recorded.

For lost children, I keep one child_record per uncollected child, holding its id and its owner. While an object answers for the child, owner points at its storage. release_process sets owner to null when the object goes or takes on another process, and collect_left_children then polls the records without an owner. A record disappears when its child is collected, or when waitpid says there is no such child. That second rule also covers a forked copy of the program, whose inherited records name children that are not its own.

The record is allocated in process_create before the spawn, not at the moment the object goes. Destruction is a bad place to run out of memory, because there is nobody to tell and the child would be lost again. Before the spawn, a failed allocation becomes ENOMEM and takes the existing "Failed to start process" route. The cost is one small block per uncollected child and a linear search of the list when one is collected, which seems fine for the number of children that a program usually has.

The records without an owner are polled in three places: before each spawn, after each blocking wait and when a process object goes. Polling before the spawn matters most, since it bounds the number of zombies for a program that keeps starting processes and frees their places in the process table when a new one is needed. I leave status out, because scripts may call it in a tight loop and each call would cost one waitpid per left child. A SIGCHLD handler would react sooner, but signal handlers are managed elsewhere and scripts can replace them. A thread per child would be heavy for what one non-blocking call does.

As a second example, an object starts a child with id 4300 that sleeps for ten seconds, and the object is dropped after one second. Today waitpid returns 0 in exit_process and 4300 is a zombie from the tenth second on. With the record, owner becomes null at the first second and the poll keeps the record because waitpid returns 0. If another process is started at second twelve, collect_left_children gets 4300 back from waitpid and frees the record before the new spawn.

The earlier process must be given up only after the new one has started. If the second create fails, the object should still hold its first child, as it does now. So spawn writes the id through a pointer into the new record instead of into p->pid, and the storage changes only after the error checks. release_process also detaches the terminal link at that point, which is harmless for a first create because pty_detach_process leaves an unattached link alone. A thread still waiting for the first child then finds that p->pid differs from the id it waited for and raises the same error as today.

Both blocking points let other threads run, so the object itself may be destructed there. vesk_lock_imutex releases the interpreter lock while it waits, and process_wait does so through vesk_threads_allow. Afterwards the present code goes on using the storage, which probably no longer exists. I test the current object's prog, which is null for an object without a program. In create this raises a new error once the slots and the environment block are freed, and no child is started. In wait it gives the existing "Failed to get status of process." text. This relies on the call frame keeping the object's memory alive, which it probably does but which is worth checking.

collect_child returns -1, 0 or 2, the values that status already gives, so process_status becomes a single call and its results stay as they are. exit_process still calls collect_child on p->pid first, because a subclass can write __pid and the id there may belong to a child without a record. One thing does change for such a subclass: if it copies an id out of another object and that object goes, the child may be collected before the copy is waited for.

Tests should start a child that exits with 3 and wait on it from two threads, expecting 3 from both, and repeat this with one thread polling status until it gets 2. Another should drop the object of a running child, let the child end, start a second process and check that the first id no longer exists. A third should call create twice on one object and check that pid and wait belong to the second child, and that a failed second create leaves the first child waitable. Destructing an object during a blocking wait should raise the error and leave no zombie once the child has ended.

@@ -1,10 +1,13 @@
 /*
  * Starts a child process for a script object and later reports how it ended. Creation checks the
  * arguments, turns the stream options into descriptors, locks their slots under a process-wide
- * mutex and hands them to posix_spawnp, which leaves the child's id in the object's storage.
- * Waiting, polling and the object's exit callback all collect the child through waitpid and store
- * the result in that same storage. After that the reaped flag keeps them from calling waitpid
- * again, because the system may give the id to another process. Signals and priorities go through
+ * mutex and hands them to posix_spawnp. The child's id goes into the object's storage and into a
+ * record that lives until the child is collected, which may be after the object has gone.
+ * Waiting, polling and the object's exit callback all collect the child through waitpid, with the
+ * interpreter lock held, and store the result in the object's storage. After that the reaped flag
+ * keeps them from calling waitpid again, because the system may give the id to another process.
+ * Children that no object answers for any more are collected in passing: before a process is
+ * started, after a wait and when a process object goes. Signals and priorities go through
  * the global script functions, called with this object or its id.
  */
 #include "io/process_creation.h"
@@ -53,6 +56,30 @@
     return static_cast<process_storage *>(builtin_class_this_storage(CREATE_PROCESS_CLASS));
 }
 
+// Whether the running method's object was destructed during the call, as another thread may do
+// while this one has the interpreter lock released. Its storage must not be touched then.
+bool object_destructed() { return !Vesk_interpreter_pointer->frame_pointer->current_object->prog; }
+
+// One started child that has not been collected. The owner is the storage of the object that
+// answers for it, null once that object has gone or has started another process.
+struct child_record {
+    child_record *next;
+    process_storage *owner;
+    pid_t pid;
+};
+
+// The records of all uncollected children, newest first; read and changed with the interpreter
+// lock held. A child on the list keeps its id, since the system reuses an id only after the
+// child has been collected.
+child_record *children;
+
+// What collect_child finds. The values are the results of the method status.
+enum child_state : int {
+    CHILD_UNKNOWN = -1, // no process, or none that can be waited for
+    CHILD_RUNNING = 0,
+    CHILD_ENDED = 2, // collected, its outcome in the storage
+};
+
 // With pid at -1, an object whose create was never called or failed counts as having no process.
 void init_process(object *) {
     process_storage *p = this_process();
@@ -73,14 +100,75 @@
     }
 }
 
-// Reaps a child that has ended, so that no zombie is left behind; one
-// still running is left to the system once we end.
+// Frees the record of a child that has been collected or does not exist. An id without a record
+// is ignored: a subclass may have put any number into __pid.
+void forget_child(pid_t pid) {
+    for (child_record **link = &children; *link; link = &(*link)->next) {
+        child_record *child = *link;
+        if (child->pid != pid) continue;
+        *link = child->next;
+        dlfree(child);
+        return;
+    }
+}
+
+// Collects the object's child if it has ended, without blocking. The caller holds the interpreter
+// lock, so no other thread can see the child gone from the system and its outcome not yet stored.
+child_state collect_child(process_storage *p) {
+    if (p->reaped) return CHILD_ENDED;
+    if (p->pid <= 0) return CHILD_UNKNOWN;
+    int status;
+    pid_t got = waitpid(p->pid, &status, WNOHANG);
+    if (got == 0) return CHILD_RUNNING;
+    forget_child(p->pid);
+    if (got != p->pid) return CHILD_UNKNOWN;
+    record_outcome(p, status);
+    return CHILD_ENDED;
+}
+
+// Collects the children without an owner that have ended. Their outcome interests nobody; the
+// call only keeps them from staying zombies.
+void collect_left_children() {
+    child_record **link = &children;
+    while (child_record *child = *link) {
+        int status;
+        // Zero means still running. An error means that the child is not ours, as in a forked copy
+        // of this process, and its record goes like that of a collected one.
+        if (child->owner || waitpid(child->pid, &status, WNOHANG) == 0) {
+            link = &child->next;
+            continue;
+        }
+        *link = child->next;
+        dlfree(child);
+    }
+}
+
+// Ends the object's tie to the process it started, if any: an uncollected child is left to
+// collect_left_children, and the terminal no longer lists the process.
+void release_process(process_storage *p) {
+    // Found by owner and not by id, because a subclass may have changed __pid.
+    for (child_record *child = children; child; child = child->next)
+        if (child->owner == p) child->owner = nullptr;
+    pty_detach_process(&p->pty);
+}
+
+// Blocks until the child has ended, or returns at once when there is no such child. Runs without
+// the interpreter lock. WNOWAIT leaves the child to be collected, so any number of threads can
+// wait for the same one, and its id stays taken until the outcome is stored.
+void await_end(pid_t pid) {
+    siginfo_t info;
+    int failed;
+    do failed = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    while (failed && errno == EINTR);
+}
+
+// Never blocks: a child that is still running loses its owner here and is collected later.
 void exit_process(object *) {
-    // WNOHANG keeps the destruction of an object from blocking on a child that is still running.
     process_storage *p = this_process();
-    int status;
-    if (p->pid > 0 && !p->reaped && waitpid(p->pid, &status, WNOHANG) == p->pid) record_outcome(p, status);
-    pty_detach_process(&p->pty);
+    // The id may be one that a subclass stored, which has no record under this owner.
+    collect_child(p);
+    release_process(p);
+    collect_left_children();
 }
 
 void no_arguments(const char *name, int args) {
@@ -204,10 +292,10 @@
     return named;
 }
 
-// Spawns the child: 0 with its id, or the error number of the failure.
-// With a terminal name, the child is a session leader whose first opening
-// of the terminal makes it the controlling terminal.
-int spawn(process_storage *p, array *argv, const char *cwd, char **env, const int handles[3],
+// Spawns the child: 0 with its id in *pid, or the error number of the
+// failure. With a terminal name, the child is a session leader whose first
+// opening of the terminal makes it the controlling terminal.
+int spawn(pid_t *pid, array *argv, const char *cwd, char **env, const int handles[3],
           const char *terminal) {
     char **args = static_cast<char **>(dlmalloc(sizeof(char *) * size_t(argv->size + 1)));
     if (!args) return ENOMEM;
@@ -250,14 +338,12 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | (terminal ? POSIX_SPAWN_SETSID : 0));
 
-    pid_t pid;
-    // The failure comes back as the return value, not through errno, and pid is meaningful on
-    // success alone, which is why it is stored only then.
-    int error = posix_spawnp(&pid, args[0], &actions, &attributes, args, env ? env : environ);
+    // The failure comes back as the return value, not through errno, and *pid is meaningful on
+    // success alone, so the caller must not use it after an error.
+    int error = posix_spawnp(pid, args[0], &actions, &attributes, args, env ? env : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     dlfree(args);
-    if (!error) p->pid = pid;
     return error;
 }
 
@@ -291,21 +377,45 @@
         fd_kind kind;
         if (fds[i] >= 0 && lock_fd_slot(fds[i], &kind, &handles[i], 0)) closed_stream = i;
     }
+    // Other threads may run while this one waits for the mutex, and one of them may destruct the
+    // object. No child is started then, since there is no storage left to hold it.
+    bool destructed = object_destructed();
+    bool ready = closed_stream < 0 && !destructed;
     char **env = nullptr;
+    child_record *child = nullptr;
     int error = 0;
-    if (closed_stream < 0 && env_value && env_value->type == T_MAPPING &&
+    if (ready && env_value && env_value->type == T_MAPPING &&
         !(env = environment_block(env_value->u.mapping)))
         error = ENOMEM;
-    process_storage *p = this_process();
-    if (closed_stream < 0 && !error) error = spawn(p, argv, cwd, env, handles, on_terminal ? terminal : nullptr);
+    // The record is made before the child exists. Giving up the child later then needs no memory,
+    // and a lack of it is reported here like any other failure to start.
+    if (ready && !error) {
+        child = static_cast<child_record *>(dlmalloc(sizeof(child_record)));
+        if (!child) error = ENOMEM;
+    }
+    if (ready && !error) {
+        // Ended children still count against the system's limit on processes, so they go first.
+        collect_left_children();
+        error = spawn(&child->pid, argv, cwd, env, handles, on_terminal ? terminal : nullptr);
+    }
     vesk_unlock_imutex(&process_creation_mutex);
     for (int i = 0; i < 3; i++)
         if (handles[i] >= 0) release_fd_slot(fds[i]);
-    // The child has its own copy of the environment by now, and the block must go before either
-    // error below leaves the function.
+    // The child has its own copy of the environment by now, and the block must go before any
+    // error below leaves the function. So must the record of a child that was not started.
     dlfree(env);
+    if (error) dlfree(child);
     if (closed_stream >= 0) Vesk_error("File for %s is not open.\n", stream_names[closed_stream]);
+    if (destructed) Vesk_error("Process object was destructed before its process was started.\n");
     if (error) Vesk_error("Failed to start process (%d).\n", *set_errno_from_win32_error(error, 0));
+    // An earlier process of this object is given up only now, so a create that fails leaves the
+    // object with the process it had. The terminal link must be free before it is attached again.
+    process_storage *p = this_process();
+    release_process(p);
+    child->owner = p;
+    child->next = children;
+    children = child;
+    p->pid = child->pid;
     p->reaped = 0;
     if (on_terminal) pty_attach_process(fd_from_object(option(options, "conpty")->u.object), &p->pty);
     // The arguments and the proxy pipe ends, whose copies the child holds.
@@ -326,16 +436,18 @@
     // A child can be collected once, so later calls return the stored outcome immediately.
     if (!p->reaped) {
         Vesk_interpreter *state = Vesk_interpreter_pointer;
-        int status = 0;
-        // Other script threads may run during the blocking wait. An interrupted wait is repeated,
-        // and errno is read before the interpreter is taken back.
+        // Copied, because the storage may be read only while the interpreter lock is held.
+        pid_t pid = p->pid;
+        // Other script threads may run during the blocking wait. They may wait for the same child,
+        // collect it through status, start another process in this object or destruct it.
         vesk_threads_allow(state);
-        pid_t got;
-        do got = waitpid(p->pid, &status, 0);
-        while (got < 0 && errno == EINTR);
+        await_end(pid);
         vesk_threads_disallow(state);
-        if (got != p->pid) Vesk_error("Failed to get status of process.\n");
-        record_outcome(p, status);
+        // If the object has given up the child meanwhile, it is collected here, before the error.
+        collect_left_children();
+        if (object_destructed() || p->pid != pid) Vesk_error("Failed to get status of process.\n");
+        // Whichever thread comes first collects the child; the others find the outcome stored.
+        if (collect_child(p) != CHILD_ENDED) Vesk_error("Failed to get status of process.\n");
         current_time_invalid = 1;
     }
     push_int(p->outcome);
@@ -345,19 +457,7 @@
 // has ended. Finding it ended also reaps it, so a later wait returns the outcome without blocking.
 void process_status(int args) {
     no_arguments("status", args);
-    process_storage *p = this_process();
-    int result = -1, status;
-    if (p->reaped) {
-        result = 2;
-    } else if (p->pid > 0) {
-        pid_t got = waitpid(p->pid, &status, WNOHANG);
-        if (got == 0) result = 0;
-        if (got == p->pid) {
-            record_outcome(p, status);
-            result = 2;
-        }
-    }
-    push_int(result);
+    push_int(collect_child(this_process()));
 }
 
 void process_last_signal(int args) {
